Autoplay prints how long each finished level took, but it never says what the levels took together or which one was slowest. Anyone choosing a time limit for a run, or looking for the level that dominates it, has to add up and compare the lines by hand.

When the environment variable AUTOPLAY_TIMES is set, end the report with the total, the average and the slowest level. Print that line when a run fails or stops early too, and say so if no level was finished. Unset, empty or "0" must leave the output as it is, and the exit status must not change.

The report has a time for each finished level, printed as "finished after" with one decimal, and the number is then forgotten. The played vector keeps only run.level, because levelsPlayed needs nothing more to build its list of level numbers. By the time the run ends, the seconds are no longer available, so the closing text can count levels but cannot say anything about time. That is the gap: the data passes through this function and is dropped one line too early.

The first step is therefore to keep the whole LevelRun in played. LevelRun already carries both level and seconds, so I do not need a second vector that has to stay in step with the first. levelsPlayed then takes the vector of LevelRun and reads levels[i].level, and its text stays the same for the same level numbers. The copy includes the message string, which is cheap for a game with kLevelCount levels.

The second question is where to print the line. A run can end in several ways: all levels done, the time limit, a scene without a bot, or a bot that gave up. Some of these return from inside the loop, so a call before every return would be easy to forget when another outcome is added. Instead I move the loop into playLevels, which fills played through a reference and returns the status, and runAutoplay becomes a short wrapper that calls it, reports the times and returns that status. An object that prints in its destructor would also cover the returns, but it would print while an unrelated exception is unwinding, which I do not want.

The line has to be opt-in. The output of runAutoplay is tested, and scripts may read it, so an extra line by default could break a comparison of the whole text. HeadlessGame passes options.levels and std::cout, and a new parameter would mean changing the declaration and probably the option parsing as well. An environment variable leaves the signature alone and is easy to set for one run. I treat unset, empty and "0" as off, because somebody who writes AUTOPLAY_TIMES=0 clearly does not want the line.

Take a run limited to two levels, where level 1 takes 60.0 seconds and level 2 takes 81.0. At present the output is the two level lines followed by "autoplay: 2 levels finished", and the reader does the sum. With AUTOPLAY_TIMES=1 the same output is followed by "autoplay: times: total 141.0 s, average 70.5 s, slowest level 2 with 81.0 s". Without the variable, the output ends at the count, as it does now.

The other case to handle is a run in which no level finishes, for example because the time limit comes first. Today such a run ends with "autoplay: 0 levels finished". An average over an empty vector would divide by zero, and front() would be invalid, so reportTimes checks for an empty vector first and prints "autoplay: times: no level finished". A level that was started but not finished is not counted, since only the Finished case adds to played.

Some details of the numbers matter. The seconds of a LevelRun run from the level's first scene to its end, so the total covers the levels and not the splash or menus before them; a time limit for a whole run needs some room on top. The total adds the unrounded values, so it can differ in the last digit from a sum of the printed ones. If two levels are equally slow, the strict comparison keeps the one played first.

A test should set the variable, play two fake levels with different times and check the whole closing line, then repeat this with a bot that fails after one level and expect status 1 with the times line last. It should also cover a run with no finished level, and check that unset, empty and "0" all give the output without the extra line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/headless/AutoplayRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,19 +20,41 @@
 }
 
 // " (levels 1, 2)", or nothing when none was played.
-std::string levelsPlayed(const std::vector<int>& levels) {
+std::string levelsPlayed(const std::vector<LevelRun>& levels) {
     if (levels.empty()) return "";
     std::string text = levels.size() == 1 ? " (level " : " (levels ";
-    for (std::size_t i = 0; i < levels.size(); ++i) text += (i ? ", " : "") + std::to_string(levels[i]);
+    for (std::size_t i = 0; i < levels.size(); ++i) text += (i ? ", " : "") + std::to_string(levels[i].level);
     return text + ")";
 }
 
-}  // namespace
+// The environment variable AUTOPLAY_TIMES asks for the times line; unset, empty or "0" means no.
+bool timesWanted() {
+    const char* value = std::getenv("AUTOPLAY_TIMES");
+    return value && *value && std::string(value) != "0";
+}
 
-int runAutoplay(Autoplay& bots, testkit::Harness& game, std::optional<int> levelLimit, std::ostream& out) {
+// Total, average and slowest of the finished levels, in simulated seconds.
+void reportTimes(const std::vector<LevelRun>& played, std::ostream& out) {
+    if (played.empty()) {
+        out << "autoplay: times: no level finished" << std::endl;
+        return;
+    }
+    double total = 0;
+    const LevelRun* slowest = &played.front();
+    for (const LevelRun& run : played) {
+        total += run.seconds;
+        if (run.seconds > slowest->seconds) slowest = &run;
+    }
+    out << "autoplay: times: total " << oneDecimal(total) << " s, average "
+        << oneDecimal(total / static_cast<double>(played.size())) << " s, slowest level " << slowest->level
+        << " with " << oneDecimal(slowest->seconds) << " s" << std::endl;
+}
+
+// Plays the levels and adds each finished one to played; returns the exit status.
+int playLevels(Autoplay& bots, testkit::Harness& game, std::optional<int> levelLimit, std::ostream& out,
+               std::vector<LevelRun>& played) {
     const int wanted = levelLimit.value_or(kLevelCount);
     int finished = 0;
-    std::vector<int> played;
     while (finished < wanted) {
         LevelRun run;
         try {
@@ -44,7 +67,7 @@
         switch (run.outcome) {
             case LevelRun::Outcome::Finished:
                 ++finished;
-                played.push_back(run.level);
+                played.push_back(run);
                 out << "autoplay: level " << run.level << " finished after " << oneDecimal(run.seconds) << " s"
                     << std::endl;
                 break;
@@ -69,4 +92,14 @@
     return 0;
 }
 
+}  // namespace
+
+int runAutoplay(Autoplay& bots, testkit::Harness& game, std::optional<int> levelLimit, std::ostream& out) {
+    std::vector<LevelRun> played;
+    const int status = playLevels(bots, game, levelLimit, out, played);
+    // Whatever ended the run, the levels finished until then have their times.
+    if (timesWanted()) reportTimes(played, out);
+    return status;
+}
+
 }  // namespace shell
